The hybrid tests compare the forward bank with a double-precision reference, but no test feeds its output into the inverse bank. Users of both banks rely on getting their samples back, one granule late. Please cover that promise over the legal block type sequences, with mixed blocks and all the band tables the header can select. Include granules whose upper sub-bands are silent, and a burst followed by silence, which must end in output of exactly zero. The sub-band count handed from granule to granule should be checked along the way. Existing checks must stay as strict as they are.

The forward test compares each output line of moxsMDCTFwd_MP3_32s with a double-precision reference, to within 4e-6. That pins the forward bank on its own. What a user of both banks needs is a different property: after the forward transform, the reordering and the inverse transform, the samples of the granule before must come back. Nothing in the file states that today.

Two separate comparisons do not quite replace the combined one. Each bank is measured against its own half of the reference, so a scale or sign convention misread the same way in the reference and the kernel would pass both. A round trip needs no reference at all, because its expected value is the input itself. It also exercises the handover between the banks: the line order, the line bound, and the sub-band count that one inverse call leaves for the next.

The first obstacle is the sequence generator. allSequences draws the mixed flag independently for every granule and checks only that the block types may follow each other. That is fine against a reference, which follows any sequence the same way the kernel does. It is not fine for reconstruction, since overlapped windows cancel their aliasing only when the two halves that meet belong together.

Take a plain start block, type 1 with mixed false, followed by a mixed short block, type 2 with mixed true. The present condition looks at 2 after 1 and accepts it. In the two lowest sub-bands the start window has already dropped to zero over its last six slots, while the mixed block uses the normal long window there. At slot 12 the squared window values are 0 and about 0.79, which do not add up to 1, so a sample there cannot come back whole however good the code is.

So I give allSequences an optional steadyMixed argument. When it is set, a candidate that follows type 1 or 2 must carry the same mixed flag as its predecessor. In the example above, type 2 with mixed true is drawn again, and type 2 with mixed false is kept. After type 0 or 3 the flag may change freely, because both end in the long half window that type 0 and type 1 begin with, mixed or not.

The argument defaults to false, and the draws per candidate stay in the same order, so the current callers get the sequences they get now. I prefer this to a second generator, which would repeat the rule about types, and to making the constraint general. The comparisons with the reference benefit from the freer combinations, and tightening them would weaken existing cases.

The second obstacle is line order. For short blocks the forward bank writes coded order, with the three windows of a band one after another, while the inverse bank wants them interleaved. The forward test already gets the mapping from linePlaces, using a side-info record and the band row of the header. In a short band of width 4 that starts at line 0, coded index 4 is the first line of window 1, and its target is 1. Passing the output on unsorted would put that line at index 4, which belongs to another line of window 1.

Both tests need that mapping, so I move it into a helper, codedPlaces, together with its comment, and the random choice of id and samplingFreq into drawHeader. The forward test then calls both. The record is filled as before: winSwitch is 1, and mixedBlock is set only when the block type is not 0. The header still takes one draw modulo 2 and one modulo 3, so the comparison itself is unchanged.

The trip needs state that lives across granules: an overlap for the forward bank, another for the inverse bank, and the sub-band count. I put these in a small RoundTrip class whose run method takes one granule through both banks. The status checks inside it are fatal assertions, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused call would return from the helper alone, and the test would go on to compare stale samples.

While reordering, run finds the bound as the highest target with a non-zero value plus one. Always passing 576 would be simpler, but it would leave the shortened paths of the inverse bank out of the trip. To make the bound move, the first test silences the sub-bands from a random number upwards in about half of its granules. With 10 sub-bands filled, for instance, every slot has zeros from sub-band 10 on, and the bound can fall once the granule before is quiet up there too.

After each inverse call, run also checks that the overlap is zero in every sub-band at or above the returned count. The kernel describes its return value as the number of sub-bands whose overlap may be non-zero, and the next call relies on it to decide what is still worth emitting. A count that is too small could lose a tail, and a sample comparison would show that only when the tail is large enough to exceed the tolerance. The direct check catches it at once.

For the tolerance I choose 4e-5 of full scale. The forward comparison allows 4e-6 per line, and the inverse sums the lines of a sub-band from two granules, so the forward errors can add up, and the inverse adds its own rounding. Most of those errors should partly cancel, which makes 4e-5 comfortable without being loose: a wrong sign, a wrong order or a wrong scale gives errors thousands of times larger. The first test records its worst error as a property, so the margin can be watched.

The second test sends one loud granule and then three silent ones through types 1, 2, 3 and 0, plain and then mixed. The first output is silence, because nothing came before the burst. The second is the burst. The window of the third granule holds only zeros, so its lines are exactly zero, the bound is 0 and the count must be 0. Its output may still carry rounding residue from the overlap, so it gets the tolerance. From the fourth granule I demand exact zeros, because nothing is left that could produce anything else.

The new cases stand after the forward comparison, so the random data of the transform tests before them stay the same. The description at the top of the file gains a mention of the round trip, and the std::array return type of codedPlaces calls for its own include. I leave the tolerances and expectations of the existing tests alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Tests the fixed-point Layer III hybrid bank against HybridReference over random legal sequences
 // of block types. It also checks the kernel with the caller's windows, eight sub-band lanes
-// against one, saturation, the forward transform in coded line order, and the order of refusals.
+// against one, saturation, the forward transform in coded line order, the way through both banks
+// and back to the samples, and the order of refusals.
 // Integers are fixed point, with kUnit (2^26) standing for 1.0. Each sequence test carries the
 // overlap buffer and the previous bound from granule to granule, as a decoder would.
 constexpr double kUnit = 1 << 26;
@@ -35,15 +37,19 @@
   bool mixed;
 };
 
-// Every block type after every other that the standard allows, plain and mixed.
-std::vector<Granule> allSequences() {
+// Every block type after every other that the standard allows, plain and mixed. With steadyMixed the
+// flag keeps its value from a start block to its stop block: otherwise the windows of neighbouring
+// granules do not fit together in the two lowest sub-bands, and the samples cannot come back.
+std::vector<Granule> allSequences(bool steadyMixed = false) {
   // After type 0 or 3 only 0 or 1 may follow, and after 1 or 2 only 2 or 3, e.g. 0, 1, 2, 2, 3, 0;
   // candidates that break this are drawn again.
   const auto follows = [](int type, int before) { return before == 0 || before == 3 ? type < 2 : type >= 2; };
   std::vector<Granule> sequence = {{0, false}};
   while (sequence.size() < 150) {
+    const Granule before = sequence.back();
     const Granule g = {moxtest::below(4), moxtest::below(3) == 0};
-    if (follows(g.blockType, sequence.back().blockType)) sequence.push_back(g);
+    const bool mayChange = !steadyMixed || before.blockType == 0 || before.blockType == 3;
+    if (follows(g.blockType, before.blockType) && (mayChange || g.mixed == before.mixed)) sequence.push_back(g);
   }
   return sequence;
 }
@@ -52,6 +58,30 @@
   // Lines at or above bound are zero.
   for (int32_t i = 0; i < 576; ++i)
     x[i] = i < bound ? static_cast<int32_t>(moxtest::noiseValue<double>() * amplitude * kUnit) : 0;
+}
+
+// Samples [time slot][sub-band], silent in the sub-bands from `bands` on.
+void fillBands(Block<int32_t>& xs, int32_t bands) {
+  fillLines(xs, 576, 1);
+  for (int32_t i = 0; i < 576; ++i)
+    if (i % 32 >= bands) xs[i] = 0;
+}
+
+// A header that selects any row of the band tables.
+MoxMp3FrameHeader drawHeader() {
+  MoxMp3FrameHeader header{};
+  header.id = moxtest::below(2);
+  header.samplingFreq = moxtest::below(3);
+  return header;
+}
+
+// Maps each coded-order output line of the forward bank to its frequency index, which depends on the
+// block type and on the band row chosen by id and samplingFreq.
+std::array<moxtest::LinePlace, 576> codedPlaces(const MoxMp3FrameHeader& header, const Granule& g) {
+  MoxMp3SideInfo side{};
+  side.winSwitch = 1, side.blockType = g.blockType, side.mixedBlock = g.mixed && g.blockType != 0;
+  const int32_t row = moxac::mp3::sfbRow(header);
+  return moxtest::linePlaces(side, header.id, moxMp3SfbLong[row], moxMp3SfbShort[row]);
 }
 
 TEST(HybridInverse, EqualsTheFormulaForEveryBlockSequenceAndBound) {
@@ -157,9 +187,7 @@
   overlap.fill(0);
   for (const Granule& g : allSequences()) {
     const bool mixed = g.mixed && g.blockType != 0;
-    MoxMp3FrameHeader header{};
-    header.id = static_cast<int32_t>(moxtest::noise()() % 2);
-    header.samplingFreq = static_cast<int32_t>(moxtest::noise()() % 3);
+    const MoxMp3FrameHeader header = drawHeader();
     Block<int32_t> xs(576, 4), xr(576, 8);
     fillLines(xs, 576, 1);
     Slots slots;
@@ -168,14 +196,77 @@
     // After the call the overlap holds this granule's input slots, as the reference keeps them.
     EXPECT_SAME_BITS(overlap, xs);
     const Lines want = reference.forward(slots, g.blockType, mixed);
-    MoxMp3SideInfo side{};
-    side.winSwitch = 1, side.blockType = g.blockType, side.mixedBlock = mixed;
-    const int32_t row = moxac::mp3::sfbRow(header);
-    // places maps each coded-order output line to its frequency index, which depends on the block
-    // type and on the band row chosen by id and samplingFreq.
-    const auto places = moxtest::linePlaces(side, header.id, moxMp3SfbLong[row], moxMp3SfbShort[row]);
+    const auto places = codedPlaces(header, g);
     for (size_t i = 0; i < 576; ++i)
       ASSERT_NEAR(xr[static_cast<int64_t>(i)] / kUnit, want[static_cast<size_t>(places[i].target)], 4e-6);
+  }
+}
+
+// The forward bank followed by the inverse one; the samples come back one granule late.
+class RoundTrip {
+ public:
+  RoundTrip() { forwardOverlap_.fill(0), inverseOverlap_.fill(0); }
+
+  void run(const Block<int32_t>& xs, const Granule& g, Block<int32_t>& back) {
+    const MoxMp3FrameHeader header = drawHeader();
+    Block<int32_t> coded(576), lines(576);
+    ASSERT_EQ(moxsMDCTFwd_MP3_32s(xs, coded, forwardOverlap_, g.blockType, g.mixed, &header), moxStatusOk);
+    const auto places = codedPlaces(header, g);
+    int32_t bound = 0;
+    for (int32_t i = 0; i < 576; ++i) {
+      const int32_t target = places[static_cast<size_t>(i)].target;
+      lines[target] = coded[i];
+      if (coded[i] != 0) bound = std::max(bound, target + 1);
+    }
+    ASSERT_EQ(moxsMDCTInv_MP3_32s(lines, back, inverseOverlap_, bound, &previous_, g.blockType, g.mixed),
+              moxStatusOk);
+    // The next call may take the overlap of all further sub-bands for zero.
+    for (int32_t i = 0; i < 576; ++i) ASSERT_TRUE(i % 32 < previous_ || inverseOverlap_[i] == 0) << i;
+  }
+  int32_t previous() const { return previous_; }
+
+ private:
+  Block<int32_t> forwardOverlap_{576}, inverseOverlap_{576};
+  int32_t previous_ = 0;
+};
+
+// Of full scale: the inverse sums the forward transform's errors and adds its own.
+constexpr double kRoundTripError = 4e-5;
+
+TEST(HybridRoundTrip, GivesTheGranuleBefore) {
+  RoundTrip trip;
+  Block<int32_t> before(576), back(576);
+  before.fill(0);
+  double worst = 0;
+  for (const Granule& g : allSequences(true)) {
+    Block<int32_t> xs(576);
+    // About half of the granules have silent upper sub-bands, so that the bound rises and falls.
+    fillBands(xs, moxtest::below(2) == 0 ? 32 : moxtest::below(33));
+    ASSERT_NO_FATAL_FAILURE(trip.run(xs, g, back));
+    for (int i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(back[i] / kUnit - before[i] / kUnit));
+    std::copy(xs.begin(), xs.end(), before.begin());
+  }
+  EXPECT_LT(worst, kRoundTripError);
+  RecordProperty("worst", std::to_string(worst));
+}
+
+TEST(HybridRoundTrip, FallsSilentAfterABurst) {
+  const int types[4] = {1, 2, 3, 0};
+  for (const bool mixed : {false, true}) {
+    RoundTrip trip;
+    Block<int32_t> burst(576), silence(576), back(576);
+    fillBands(burst, 32);
+    silence.fill(0);
+    for (int granule = 0; granule < 4; ++granule) {
+      ASSERT_NO_FATAL_FAILURE(trip.run(granule == 0 ? burst : silence, {types[granule], mixed}, back));
+      // The second granule's window still holds the burst, the third's nothing but silence.
+      EXPECT_EQ(trip.previous() > 0, granule < 2) << granule;
+      for (int i = 0; i < 576; ++i) {
+        const double want = granule == 1 ? burst[i] / kUnit : 0;
+        ASSERT_NEAR(back[i] / kUnit, want, kRoundTripError) << granule << ' ' << i;
+        ASSERT_TRUE(granule < 3 || back[i] == 0) << i;
+      }
+    }
   }
 }
 
